When one of the single-instance lock tests goes wrong, it often says too little to tell why. If trying the lock file fails outright, the result counts as "not held", so a check that the lock was released passes without proving anything. When a child process misbehaves, the test shows an empty line or a bare number, and drops what the child wrote to standard error. A failed lock attempt should fail the test with the system's error. Failures about the lock helper processes should say which program is meant and what it wrote to standard error.

The weakest point is `lock_is_held`. It asks `lock_file_exclusive` for the lock and returns `probe.has_value() && !probe->has_value()`, so three situations collapse into two answers. A refused lock gives true, a lock that could be taken gives false, and a call that failed with an error also gives false. The last case is not an answer about the lock at all, yet the caller cannot distinguish it from a free lock.

That matters because some checks expect false. Suppose the probe fails with error number 13, permission denied. Under the present lines the function returns false, and an `EXPECT_FALSE(lock_is_held(...))` that is meant to prove the lock was released passes. An `EXPECT_TRUE` on the same result does fail, but it reports only that the value was false, which looks like a lost lock rather than a permission problem.

I want the failed probe to fail the test whichever answer the caller expects. Returning a failing `AssertionResult` alone is not enough, because `EXPECT_FALSE` would still accept it. So `lock_is_held` calls `ADD_FAILURE` with the path and `describe()` of the error, and only then returns a negative result. With error 13, both kinds of expectation now leave a failed test, and the message carries the error text with "(os error 13)" in it.

For the two real answers, `::testing::AssertionResult` is a good fit. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the bool stood, so callers keep their form, and it carries a sentence with the path. A refused lock still counts as true and a free one as false. Throwing on a failed probe would also surface the error, but it would abort the test and hide the expectations that follow.

The second gap is in `Running`. `ChildProcess::spawn` pipes both output streams by default, but the class takes over only standard output. Whatever a child writes to standard error therefore goes into a pipe that this class never reads. If the helper explains its trouble there, which it probably does when it gives up, the explanation is lost. I take the second pipe in the constructor too, and keep the program name so that messages can say which child is meant.

Reading that pipe to its end needs care. A child that is still running keeps its write end open, so a read up to the end of the stream could block forever and turn a failed check into a hung test. `end_and_read_errors` therefore terminates the child first. `terminate` ends the whole process group and treats a child that was already waited for as done, so the call is usable both before and after `wait`. If terminating fails, it returns that error and does not read.

Because the function ends the child, it must not run on the passing path. The operands streamed after a GoogleTest assertion are evaluated only when the assertion has failed, so putting the call there is safe: in a passing test the holder keeps its lock and the ten copies run undisturbed. `Twin` calls it only on the branch that is about to throw. I leave the exit status out of this text, since the termination itself may be what caused it.

`line()` and `wait()` also swallow errors. `line()` returns the same text for a read error as for the end of the stream, and `wait()` turns a failed wait into -1000. I keep both return values, because callers compare them with a fixed line or with 0, and report the underlying error through `ADD_FAILURE` at the place where it is known. An ordinary end of stream stays silent in `line()`, as it is a legitimate result that the caller judges.

The `Twin` constructor shows the difference well. If the copied helper exits at once after writing "bad mode" to standard error, `line()` gives an empty string and the present code throws "twin did not start". With the new lines the exception names the file name of the copy, shows that its first line is "", and ends with the path of the program followed by "bad mode". That is enough to tell a wrong argument from a copy that could not run at all.

The race between ten processes has a similar problem. If one copy prints nothing, the map comparison shows an entry for the empty string with count 1, but not which copy it was or what it complained about. I compare each outcome with "locked" and "another" as it arrives, and attach the index and the standard error of that copy. The final map comparison stays, because only the totals prove that there is exactly one winner.

There is one side effect on the failing path. A copy with an unexpected outcome is terminated for the message, so its later `wait()` may add a second failure with a negative status. I accept that, since the test has already failed and the first message holds the cause. The copies with a valid outcome are not touched, so the winner still holds its lock until `done` is written, and no other count is disturbed.

No new expectation goes beyond what the program already has to satisfy. An outcome other than "locked" or "another" would already break the totals, and a nonzero exit already fails. The only stricter rule is that a probe must actually succeed in trying the lock, and `lock_file_exclusive` creates a missing file, so in a usable config directory it should. What deserves a check by hand is the failing path: temporarily expecting a wrong line from the holder should print its program and its standard error, and should finish without hanging.

@@ -43,24 +43,32 @@
   return "error";
 }
 
-// True while some other open file holds the lock on `path`.
-bool lock_is_held(const fs::path& path) {
+// Success while some other open file holds the lock on `path`. A probe that fails tells nothing
+// about the lock, so it fails the test by itself, whichever answer the caller expects.
+::testing::AssertionResult lock_is_held(const fs::path& path) {
   auto probe = platform::os::lock_file_exclusive(path);
-  // A failed probe counts as not held; an empty inner value means the lock was refused because
-  // another open file has it.
-  return probe.has_value() && !probe->has_value();
+  if (!probe) {
+    ADD_FAILURE() << "cannot probe the lock on " << path << ": " << probe.error().describe();
+    return ::testing::AssertionFailure() << "the probe failed";
+  }
+  // An empty inner value means the lock was refused because another open file has it.
+  if (!probe->has_value()) {
+    return ::testing::AssertionSuccess() << path << " is locked by another open file";
+  }
+  return ::testing::AssertionFailure() << path << " was free to lock";
 }
 
 // A child process of a test, ended and waited for at the end.
 class Running {
  public:
-  // Spawns the program and keeps its standard output for line(); a spawn failure throws with the
-  // program name and the error text.
-  Running(const std::string& program, std::vector<std::string> args) {
+  // Spawns the program and keeps its standard output for line() and its standard error for
+  // end_and_read_errors(); a spawn failure throws with the program name and the error text.
+  Running(const std::string& program, std::vector<std::string> args) : program_(program) {
     auto child = ChildProcess::spawn({.program = program, .args = std::move(args)});
     if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error().text());
     child_.emplace(std::move(*child));
     out_ = child_->take_stdout();
+    err_ = child_->take_stderr();
   }
   // Terminates and then reaps the child even if a test already waited for it, ignoring both
   // results.
@@ -80,19 +88,47 @@
     char c = 0;
     while (true) {
       // Reads one byte at a time so nothing past the line feed is consumed; a read error or end of
-      // file returns what was gathered, which is empty at the end.
+      // file returns what was gathered, which is empty at the end. The error also fails the test.
       auto n = out_->read(std::span<char>(&c, 1));
+      if (!n) {
+        ADD_FAILURE() << "cannot read the output of " << program_ << ": " << n.error().describe();
+      }
       if (!n || *n == 0 || c == '\n') return out;
       out += c;
     }
   }
 
-  // The exit status, or -1000 when waiting fails, which no expected 0 matches.
-  int wait() { return child_->wait().value_or(-1000); }
+  // The exit status. When waiting fails, the test fails with the reason and the result is -1000,
+  // which no expected 0 matches.
+  int wait() {
+    auto code = child_->wait();
+    if (!code) {
+      ADD_FAILURE() << "cannot wait for " << program_ << ": " << code.error().describe();
+    }
+    return code.value_or(-1000);
+  }
+
+  // What the child wrote to standard error, for the message of a check that has already failed.
+  // Ends the child first: a running one keeps the pipe open, and the read would wait for it.
+  std::string end_and_read_errors() {
+    if (auto ended = child_->terminate(); !ended) {
+      return "cannot end " + program_ + ": " + ended.error().describe();
+    }
+    std::string out = "standard error of " + program_ + ": ";
+    char buffer[512];
+    while (true) {
+      auto n = err_->read(buffer);
+      if (!n) return out + "(" + n.error().describe() + ")";
+      if (*n == 0) return out;
+      out.append(buffer, *n);
+    }
+  }
 
  private:
+  std::string program_;
   std::optional<ChildProcess> child_;
   std::unique_ptr<platform::os::InputPipe> out_;
+  std::unique_ptr<platform::os::InputPipe> err_;
 };
 
 // The helper copied under another file name and left running.
@@ -104,7 +140,10 @@
     fs::copy_file(kHelper, path_);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
     running_.emplace(path_.native(), std::vector<std::string>{"hold"});
-    if (running_->line() != "ready") throw std::runtime_error("twin did not start");
+    if (const std::string first = running_->line(); first != "ready") {
+      throw std::runtime_error("twin " + file_name + " did not start; first line: \"" + first +
+                               "\"; " + running_->end_and_read_errors());
+    }
   }
   std::uint32_t pid() const { return running_->pid(); }
 
@@ -333,7 +372,7 @@
   // path names no file.
   Running holder(kHelper, {"lock", config_dir().native(), (dir_ / "none").native(),
                            (dir_ / "go").native(), (dir_ / "done").native()});
-  ASSERT_EQ(holder.line(), "locked");
+  ASSERT_EQ(holder.line(), "locked") << holder.end_and_read_errors();
 
   // Created after the marker was written, so that write is not counted.
   OpenWatch watch(marker);
@@ -342,7 +381,7 @@
 
   dir_.write("done", "");
   // Reaping the holder makes its lock free before the control attempt.
-  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(holder.wait(), 0) << holder.end_and_read_errors();
   // Control: with the lock free the marker is read.
   EXPECT_STREQ(outcome_name(acquire_instance_lock(config_dir(), marker)), "locked");
   // Shows the watch does see reads, so the false above means something.
@@ -377,10 +416,19 @@
     std::map<std::string, int> outcomes;
     // Each line waits for that copy's outcome; the winner keeps holding since done does not exist
     // yet.
-    for (auto& copy : copies) ++outcomes[copy->line()];
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string outcome = copies[i]->line();
+      ++outcomes[outcome];
+      // The totals below do not tell which copy went wrong, nor why.
+      EXPECT_THAT(outcome,
+                  ::testing::AnyOf(::testing::StrEq("locked"), ::testing::StrEq("another")))
+          << "copy " << i << ", " << copies[i]->end_and_read_errors();
+    }
     // Written only after every outcome is in, so the winner cannot let go early.
     dir_.write("done", "");
-    for (auto& copy : copies) EXPECT_EQ(copy->wait(), 0);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i]->wait(), 0) << "copy " << i << ", " << copies[i]->end_and_read_errors();
+    }
     // Exactly one winner; two locked would mean two processes held the lock at once.
     EXPECT_EQ(outcomes, (std::map<std::string, int>{{"another", 9}, {"locked", 1}}));
   }
